The test for choosing a choice presentation set passes even when it should not. Its "origin" read succeeds from the presentation set's own key, so it says nothing about the new parent. The three calls that must change nothing are checked only once, after the last. The test should show that values really come from the named parent, and that each of those calls leaves the parent list alone.

The test wants to show that the set named through `OnChoicePresentationPropsChanged` becomes the one parent of the presentation set and supplies its keys. `WriteSet` stores the same "origin" key in all three files, including the module file. `GetKeyValue` answers from a local key first and asks the parents only when there is none. With "module" stored under "origin" in the presentation set itself, the read can return true without consulting any parent. The value it returns is also never compared, so a result of "module" passes as readily as "new".

The second weakness is in the calls that must change nothing: a missing set, an empty handle, and a `Handle<Z6Texture>` carrying the name of the present parent. One `EXPECT_THAT` follows all three. Suppose the code dropped every parent before finding that "missing.prop" cannot be loaded, and also accepted a handle of the wrong type. The first call would leave an empty list, the third would put "new_style.prop" back, and the final comparison would pass with two faults present.

For the first problem I let the caller of `WriteSet` choose the key. The module file gets "module origin", while the two style files keep "origin", so "origin" can only be answered through a parent. I considered keeping the shared key and just comparing the value, but that would pin down which set wins when both hold the key, which is a question about lookup order and not about the parent. Taking a `Symbol` keeps the helper small and matches what `SetKeyValue` takes.

The same read then runs on both sides of the change. With "old_style.prop" as parent it must give "old", and after the seam call it must give "new". Under the present lines the second read is satisfied by "module". The first read also confirms that the old parent really was supplying values, which makes the later "new" evidence of replacement. If the new set were merely appended, the list would hold two names and the search, which goes in list order, would still find "old". The variable starts as "stale" so that an untouched output cannot match, and by the second read it holds "old", which serves the same purpose.

For the second problem I repeat the parent list comparison after each call, because the fault above then shows at the call that causes it: after "missing.prop" the list would be empty where "new_style.prop" is expected. The wrong-type handle keeps its name, since a clash with the present parent is the case it exists for. The comment that treats the three calls together has to change, because each one is now judged separately. The declared behaviour is that an empty handle or a set that cannot be loaded changes nothing, so these comparisons should hold with the program as it is, and no production code has to change.

@@ -46,12 +46,14 @@
 
     static constexpr const char* kModuleFile = "Properties/Modules/module_dlg_choice_presentation.prop";
 
-    void WriteSet(const std::string& path, const char* origin)
+    void WriteSet(const std::string& path, Symbol key, const char* origin)
     {
+        // The caller picks the key, because a key that a set holds itself hides the same key in
+        // its parents.
         // ASSERT_TRUE returns from this helper alone. The calling test runs on after a failed
         // write and fails again where it needs the set.
         PropertySet set;
-        set.SetKeyValue(Symbol("origin"), String(origin), true);
+        set.SetKeyValue(key, String(origin), true);
         ASSERT_TRUE(MetaStream::WriteObjectFile(FolderFile(path), &set, GetMetaClassDescription<PropertySet>()));
     }
     bool ReadModuleFile(PropertySet& set)
@@ -122,29 +124,36 @@
 
 TEST_F(DlgChoicePresentationTest, TheNamedSetBecomesThePresentationSetsOneParent)
 {
-    WriteSet("module_dlg_choice_presentation.prop", "module");
-    WriteSet("old_style.prop", "old");
-    WriteSet("new_style.prop", "new");
+    // Only the two styles hold "origin", so the presentation set can answer it from a parent alone.
+    WriteSet("module_dlg_choice_presentation.prop", Symbol("module origin"), "module");
+    WriteSet("old_style.prop", Symbol("origin"), "old");
+    WriteSet("new_style.prop", Symbol("origin"), "new");
     const Handle<PropertySet> presentation = DlgChoicePresentation::GetProps();
     EXPECT_EQ(std::string(presentation.GetObjectName().c_str()), "module_dlg_choice_presentation.prop");
     ASSERT_NE(presentation.GetObject(), nullptr);
     // A parent is already in place before the change, so the later check tells replacing from
     // appending: appending would give old_style and new_style.
     presentation.GetObject()->AddParent(Handle<PropertySet>("old_style.prop"), false);
+    String origin("stale");
+    EXPECT_TRUE(presentation.GetObject()->GetKeyValue<String>(Symbol("origin"), origin, 1));
+    EXPECT_EQ(std::string(origin.c_str()), "old");
 
     // Through the seam, as the preference's key callback calls it.
     EngineInstallWithTypes<EngineLibrary::eDlg> engine;
     DlgSeam::Get().OnChoicePresentationPropsChanged(Handle<PropertySet>("new_style.prop"));
     EXPECT_THAT(Parents(presentation), testing::ElementsAre("new_style.prop"));
-    String origin;
     EXPECT_TRUE(presentation.GetObject()->GetKeyValue<String>(Symbol("origin"), origin, 1));
+    EXPECT_EQ(std::string(origin.c_str()), "new");
 
     // A set that does not exist, an empty handle and a handle of another type
-    // change nothing.
+    // change nothing. Each call is checked by itself, since a later one could
+    // put back a parent that an earlier one dropped.
     DlgSeam::Get().OnChoicePresentationPropsChanged(Handle<PropertySet>("missing.prop"));
+    EXPECT_THAT(Parents(presentation), testing::ElementsAre("new_style.prop"));
     DlgSeam::Get().OnChoicePresentationPropsChanged(Handle<PropertySet>());
-    // This handle carries the name of the present parent but the wrong type. Together with the two
-    // calls before it, it must neither add a parent nor remove the one there.
+    EXPECT_THAT(Parents(presentation), testing::ElementsAre("new_style.prop"));
+    // This handle carries the name of the present parent but the wrong type. It must neither add a
+    // parent nor remove the one there.
     DlgSeam::Get().OnChoicePresentationPropsChanged(Handle<Z6Texture>("new_style.prop"));
     EXPECT_THAT(Parents(presentation), testing::ElementsAre("new_style.prop"));
 }
